When a kind is described, its record may turn out to have a body that other kinds use too, but the description only gives the body's type name. A scenario writer who wants the warning and the error variant of a time-out cannot tell that the same fields serve both. The description should name those other kinds, as text and as JSON, and stay unchanged for kinds with a body of their own.

printKindDescription looks at one KindInfo at a time. In the text form, it appends "(body ...)" to the record line when layout.name differs from kind.recordType, and that is the only hint that the body is not specific to the kind. It does not say who else uses the body. The JSON form starts from kindJson(kind) and adds "fields" and "example", so it does not list the other kinds either. The information matters because exampleStep builds its skeleton from kind.layout(): two kinds with the same layout get the same example fields, and a step written for one can be reused for the other by changing "kind".

The kind table already holds what is needed, so I want a small helper that walks vistel_tools::kinds() and collects the names of the other kinds whose layout() is the same table. I compare the addresses of the layouts, not their names. The field tables are documented as one per structure, with shared bodies using a single table for every kind that sends them, so address identity is exactly the question being asked. This relies on layout() returning the same object on each call, which is probably a static table but is worth confirming. The helper skips the described kind by its number, so it works even if a caller passes a copy of the table row.

Deriving the list is better than writing a fixed note for each shared body, because a kind that later adopts an existing body appears without further work. I return kind names and not numbers, since exampleStep writes kind.name under "kind" and a writer can paste the name straight into a step. The order is the table's order, so the output is deterministic.

Take AlgoProcessTimeoutWarning, whose body is vistelAlgoProcessTimeout. Today the record line is followed directly by the service line. With the change, a line "  shared   with AlgoProcessTimeoutError, AlgoProcessTimeoutDumpSystrace" stands between them, with its label padded to the same column as the others. The JSON object gains "sameBody" with those two names, placed before "fields". For MemLeak, which has a record of its own, the helper returns an empty list, so neither the line nor the key appears and the output is what it is today. Leaving the key out, instead of writing an empty array, keeps both formats consistent with each other.

A test should pin down three cases. BootTimeout must name ScanMsg, and ScanMsg must name BootTimeout, which shows that the relation works in both directions and that a kind never lists itself. OtherTimeoutWarning must list its five companions in kind order, from OtherTimeoutError to ConfigStreamProcessTimeoutError. MemLeak must have neither the text line nor the JSON key. Any existing check that compares the complete description of a kind with a shared body would need the new line or key, so I should look for one; descriptions of the remaining kinds are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RecordJson.h"
 
@@ -137,6 +138,18 @@
             {"results", std::move(results)}};
 }
 
+// The names of the other kinds whose records have the same body, in kind order: the fields of a
+// step for one of them fit a step for any other.
+std::vector<const char*> kindsWithSameBody(const KindInfo& kind) {
+    std::vector<const char*> names;
+    for (const KindInfo& other : vistel_tools::kinds()) {
+        if (other.kind == kind.kind) continue;
+        // A shared body has a single field table, so the same table means the same body.
+        if (&other.layout() == &kind.layout()) names.push_back(other.name);
+    }
+    return names;
+}
+
 nlohmann::ordered_json exampleStep(const KindInfo& kind) {
     nlohmann::ordered_json example = {{"at", 0}, {"kind", kind.name}};
     // update appends the skeleton's keys after "at" and "kind", and a skeleton key with either of
@@ -180,8 +193,11 @@
 
 void printKindDescription(const KindInfo& kind, std::ostream& out, bool json) {
     const StructLayout& layout = kind.layout();
+    const std::vector<const char*> sameBody = kindsWithSameBody(kind);
     if (json) {
         nlohmann::ordered_json description = kindJson(kind);
+        // A kind with a body of its own gets no "sameBody" key, as the text has no line for it.
+        if (!sameBody.empty()) description["sameBody"] = sameBody;
         description["fields"] = fieldsJson(layout);
         description["example"] = exampleStep(kind);
         out << description.dump() << "\n";
@@ -192,8 +208,13 @@
         << "  record   " << kind.recordType;
     // The body layout's name is shown only when it differs from the record type's name.
     if (std::strcmp(kind.recordType, layout.name) != 0) out << " (body " << layout.name << ")";
-    out << "\n"
-        << "  service  " << vistel_tools::serviceName(kind.service) << ", events " << kind.events
+    out << "\n";
+    if (!sameBody.empty()) {
+        out << "  shared   with ";
+        for (size_t i = 0; i < sameBody.size(); ++i) out << (i == 0 ? "" : ", ") << sameBody[i];
+        out << "\n";
+    }
+    out << "  service  " << vistel_tools::serviceName(kind.service) << ", events " << kind.events
         << "\n"
         << "  limit    " << vistel_tools::describeLimit(kind.limit) << "\n"
         << "  results  " << vistel_tools::describeResults(kind.results) << "\n"
